The tests cover what a file object gets while another process holds a region lock or an exclusive open, but not what happens once that process lets go. A LockRegion call that waited its whole time and never noticed a freed range would pass today.

Please cover the other half. A LockRegion call that is already waiting should succeed when the holder leaves, well before its wait runs out. An object refused a range or an open should get it afterwards. The tests need a way to end the holding process mid-test. The present checks stay.

OtherProcessesLocksAndExclusiveOpens starts a child process through Holder and checks the refusals. LockRegion(0, 10, 300) answers OS_STS_BUSY after at least 150 ms, TestRegion(5, 1) answers OS_STS_BUSY, and an open against the exclusive child answers OS_STS_SHARINGVIOLATION. Both blocks stop there. A wait argument exists so that a caller can get the range when the other process finishes, and no check in these blocks sees that happen.

The cause lies in Holder. The release event is set only in the destructor, which then waits for the child and closes its handles. A test can therefore end the child only by ending the scope of the Holder, and in both blocks the COsFile is declared after the Holder, so it is destroyed first. No COsFile in these blocks lives long enough to try again after the child has gone.

The gap matters because of what a broken retry loop could get away with. Take a LockRegion that tries once, sleeps for the rest of its wait and returns the first result. For LockRegion(0, 10, 300) against a child that keeps its lock, it returns OS_STS_BUSY after about 300 ms, which satisfies both the status check and the 150 ms check. Only a holder that leaves during the wait tells such a loop from a correct one.

I split the destructor and give Holder a public Release. It sets the event, waits up to 60 seconds for the child to exit and returns whether the child is gone. The destructor calls it and then closes the handles as before, so a test that never calls Release gets the same sequence. I could instead rearrange scopes and declare the COsFile outside the Holder's block. That would serve the two simple cases, but releasing from a second thread would then mean destroying the Holder there, through a pointer, which is harder to read than a named call.

Release has to be safe to call twice, because the destructor always calls it again. The event is manual-reset, so setting it a second time changes nothing, and waiting on a process that has already exited returns at once. If CreateProcessA failed, m_pi.hProcess is null, there is nothing to wait for and Release reports true. If the child does not exit within 60 seconds, Release returns false, m_bHolding stays as it was, and the destructor waits once more. That costs time only in a run that is failing anyway.

Waiting for the child's exit, and not merely setting the event, is what makes the follow-up checks dependable. Between the signal and the moment the child closes its file there is a gap of unknown length, and a LockRegion with a wait of 0 could fall into it. Once the process handle is signaled, the child's handles are closed and its locks are gone with them. The existing test already relies on this when the exclusive child starts after the lock child.

In the lock block, file already holds bytes 10 to 15 when the child leaves. At present the block ends with that lock. With the new lines, TestRegion(5, 1), which answered OS_STS_BUSY a moment earlier, answers OS_STS_SUCCESS after Release, and LockRegion(0, 10, 0) succeeds on the same object. This also shows that the refused call left nothing behind that hinders a later one. In the exclusive block I check that the refused object is not open, and then that the same Open arguments succeed once the child has gone.

The waiting case needs the release to happen while LockRegion is blocked, so it gets a test of its own with a std::thread. The thread sleeps 300 ms and calls Release, while the main thread calls LockRegion(0, 10, 30000). By its documentation, LockRegion tries at once and then every 100 ms, so the first tries meet the child's lock and a later one succeeds, some time after 300 ms. The sleep-and-return-first-result loop from above would return OS_STS_BUSY after 30 seconds here, and a loop that sleeps through and tries once at the end would miss the upper bound.

I take the start time before the thread is created, so a slow start of the thread can only lengthen the measured time. The lower bound is 150 ms, half of the delay, as in the existing check, which leaves room for coarse timer ticks. The upper bound is the wait itself, generous enough for a loaded machine. No ASSERT may stand between creating the thread and joining it, because an early return would destroy a joinable thread and terminate the program. The status is therefore stored first and checked after the join.

One more point needs pinning down: OS_STS_SUCCESS should mean that the range is really locked. A second COsFile opens the same path after the wait and must see OS_STS_BUSY from TestRegion(0, 10). The child is gone by then, so only the first object can be the one holding the range.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -43,14 +44,22 @@
             m_bHolding = WaitForMultipleObjects(2, ah, FALSE, 60000) == WAIT_OBJECT_0;
         }
     }
-    // Signals release first so the child can let go of the file, then waits up to 60 seconds for
-    // it to exit. m_pi.hProcess stays null when CreateProcessA failed, which skips that wait.
+    // Signals release so the child can let go of the file, then waits up to 60 seconds for it to
+    // exit. True once the child is gone, and its hold with it. m_pi.hProcess stays null when
+    // CreateProcessA failed, which skips the wait. Calling it again does no harm.
+    bool Release()
+    {
+        SetEvent(m_hrelease);
+        bool bGone = !m_pi.hProcess || WaitForSingleObject(m_pi.hProcess, 60000) == WAIT_OBJECT_0;
+        if (bGone) m_bHolding = false;
+        return bGone;
+    }
+    // Releases the file if the test has not done so, then closes the handles.
     ~Holder()
     {
-        SetEvent(m_hrelease);
+        Release();
         if (m_pi.hProcess)
         {
-            WaitForSingleObject(m_pi.hProcess, 60000);
             CloseHandle(m_pi.hProcess);
             CloseHandle(m_pi.hThread);
         }
@@ -289,6 +298,10 @@
         EXPECT_GE(GetTickCount64() - ullStart, 150u) << "it retried for the wait";
         EXPECT_EQ(OS_STS_BUSY, file.TestRegion(5, 1));
         EXPECT_EQ(OS_STS_SUCCESS, file.LockRegion(10, 6, 0));
+        // Once the child is gone, the object that was refused gets the range, beside its own.
+        ASSERT_TRUE(holder.Release());
+        EXPECT_EQ(OS_STS_SUCCESS, file.TestRegion(5, 1));
+        EXPECT_EQ(OS_STS_SUCCESS, file.LockRegion(0, 10, 0));
     }
     {
         // Each Holder is destroyed at the end of its block, so the exclusive child starts only
@@ -300,7 +313,47 @@
         // separate from OS_STS_BUSY and OS_STS_ACCESSDENIED.
         EXPECT_EQ(OS_STS_SHARINGVIOLATION, file.Open(strPath.c_str(), OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READ,
                                                      OS_FILESHARE_NONE));
-    }
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(holder.Release());
+        EXPECT_EQ(OS_STS_SUCCESS, file.Open(strPath.c_str(), OS_FILEOPEN_OPENEXISTING, OS_FILEACCESS_READ,
+                                            OS_FILESHARE_NONE))
+            << "the same open succeeds once the child is gone";
+    }
+}
+
+// A LockRegion that is waiting gets the range when the other process lets go of it, without
+// sitting out the rest of its wait.
+TEST(FileObject, WaitingLockSucceedsWhenTheHolderLetsGo)
+{
+    ostest::TempFolder temp;
+    std::string strPath = temp.Join("waited.bin");
+    ostest::WriteFile(strPath, "0123456789abcdef");
+    Holder holder("lock", strPath);
+    ASSERT_TRUE(holder.m_bHolding);
+    COsFile file;
+    ASSERT_EQ(OS_STS_SUCCESS, file.Open(strPath.c_str(), OS_FILEOPEN_OPENEXISTING, 3, OS_FILESHARE_READWRITE));
+    ASSERT_EQ(OS_STS_BUSY, file.LockRegion(0, 10, 0));
+
+    // The child is released from a second thread while this one is inside LockRegion. Nothing may
+    // leave the test before the join, so the results are checked after it.
+    bool bReleased = false;
+    ULONGLONG ullStart = GetTickCount64();
+    std::thread threadRelease([&holder, &bReleased] {
+        Sleep(300);
+        bReleased = holder.Release();
+    });
+    EOSSTS sts = file.LockRegion(0, 10, 30000);
+    ULONGLONG ullElapsed = GetTickCount64() - ullStart;
+    threadRelease.join();
+    EXPECT_TRUE(bReleased);
+    EXPECT_EQ(OS_STS_SUCCESS, sts);
+    EXPECT_GE(ullElapsed, 150u) << "the child still held the range at first";
+    EXPECT_LT(ullElapsed, 30000u) << "it did not sit out the whole wait";
+
+    // The range is really locked: another handle finds it busy, and the child is gone.
+    COsFile other;
+    ASSERT_EQ(OS_STS_SUCCESS, other.Open(strPath.c_str(), OS_FILEOPEN_OPENEXISTING, 3, OS_FILESHARE_READWRITE));
+    EXPECT_EQ(OS_STS_BUSY, other.TestRegion(0, 10));
 }
 
 // Every open that lets others in also lets a whole-file writer in: the
